The end-to-end tests of the kernel never say how many threads it runs on. Left alone, the kernel picks between one thread and a team of threads by measured speed, so the same test can check a different mode on each machine. Output words, cycle accounting, debug texts, the run counter's wrap, throttled streams and an input disabled in mid-run should be checked on one thread and on teams of several sizes. Changing the thread count in mid-run and stopping for a host operation should also be shown to alter no result.

The helper `runKernel` builds a default `KernelHarness`, evaluates the triples once and returns the doubles. The tests for cycle accounting, the debug texts, the run counter's wrap, throttled streams and mid-run disabling build the same default harness. None of these places says how many threads the kernel uses.

That matters because `BlahKernel` can share a cycle's nodes among a small team of threads, and by default it measures which mode is faster on the machine. A green run on a busy or small machine may therefore have checked only the one-thread path, while a run elsewhere checks a mixture. The kernel promises that the choice changes no value, and these tests neither rely on that promise knowingly nor verify it.

The harness already gives me what I need. Its `Kernel` makes `setThreadCount` public, and a count above 1 set that way makes the kernel use a team without waiting for its measurements. So I derive `ThreadedHarness` from `KernelHarness`, with a constructor that sets the count. Because this happens before the harness is started, the count applies from the first cycle.

For the counts I take 1, 2, 3 and 64. One thread is the reference, and 2 and 3 are small teams with different divisions of the work. The kernel clamps a count to its own bound, so 64 means the largest team it accepts. I do not assert what `threadCount()` returns afterwards, because the bound may be lower on some machines, where two of the counts would then give the same team. That repeats work but does not make a test fail.

For `runKernel` I considered adding a thread parameter and passing it from each caller. It is simpler to let the helper run the triples once per count, keep the one-thread result and require every other run to match it. The callers keep their signature and their comparisons with the references, and they gain the check on teams. The cost is four runs instead of one, which is acceptable for batches of this kind.

The comparison between runs is exact. The helper compares `h.sink.words`, which holds raw 64-bit words, and not the doubles. A tolerance would hide a part that reads a neighbouring cycle's value when two neighbours happen to be close, and comparing doubles would fail on a not-a-number result even when both runs agree. I also compare the number of returned doubles, because `evaluate` returns an empty vector when a run does not finish, and that case should be reported too.

As an example, take a single triple of three zeros, whose value is 0.25. Today `runKernel` returns one double from one run in whatever mode the kernel chose. Afterwards it makes four runs, requires the word 0x3fd0000000000000 from the one-thread run to appear again at counts 2, 3 and 64, and returns the same 0.25 to the caller.

The tests that drive the harness themselves cannot go through that helper. I move four of them to a value-parameterised suite, `BlahKernelOnThreads`, so that each count is a separate test with a readable name such as `Threads2`. A loop inside each body would also work, but a fatal assertion at one count would then hide the remaining counts. The suite name of those four tests changes, so a hand-written filter on the old name would need updating. Their checks stay as they are.

`CycleAccounting` already has a parameter, the run length, so it takes the product of run lengths and thread counts. Four lengths and four counts give sixteen cases, named like `Triples700Threads3`. With 700 triples the comment above the test puts the final counter at N + 623, which is 1323. Today that is checked once, in an unspecified mode. Afterwards the same figure must hold at each of the four counts, because a team may lag behind internally but must not shift anything the design observes.

The throttling test needs a little more care. Its unthrottled `plain` run supplies the expected words, and I fix that run at one thread while the throttled runs use the parameter. Each case then compares a stalled team with an unstalled single thread, which is stricter than comparing two runs in the same mode. Stalls are interesting for a team because its members must wait while the kernel's clock is disabled.

Two situations are not reached by repeating existing tests. The first is a change of the count during a run, when the old team has to finish and a new one has to take over values still in flight. The new test changes the count every 50 passes, going from 1 to 2, 3, 64 and back to 1, while 200 random triples pass through. It compares words, arrival cycles, debug lines and the final cycle count with an undisturbed one-thread run, and it requires more than eight changes so that the loop cannot become trivial.

The second is the stop for a host operation. The runner calls `flushDebugStreams`, and the team's members must then have finished the last cycle. Output words alone would not reveal a member that is still behind, because the driving thread only reads what is already safe to read. The harness's `lastWritten` shows one line from several parts of the kernel, so I run a one-thread kernel alongside, stop both every 37 passes and compare those values as well as the words and texts.

I compare `lastWritten` only once the cycle counter is above 620. Before that, parts of the pipeline have not yet seen a real triple, and their contents may depend on the state the kernel was built with. With 700 triples, inputs are still arriving at the first comparison, so a lagging part would probably show a different value. The test also requires more than ten such comparisons, so the condition cannot silently skip them all.

The tests that disable a port before the reset stay on the default harness. The header of the kernel says its input and output nodes always run on the simulation thread, so a team adds little there, and the mid-run test already combines a disabled input with every count. The comment at the top of the file says that most runs, not all of them, fix the count. No tolerance is widened and no existing assertion is dropped.

@@ -5,6 +5,10 @@
 // kernel's own formulas in plain double (BivarReference.h); closed forms
 // worked by hand (Phi2(0,0,0), r = +-1); and the cycle counts that the
 // kernel's gates and the base's flush rules give, worked by hand below.
+// Most runs are made on one thread and again on teams of threads, which may
+// change no result: left to itself the kernel picks the mode by the times it
+// measures, so a run that sets no thread count checks whichever mode the
+// machine happens to give.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/kernels/BlahKernel/BivarReference.h"
@@ -47,11 +52,42 @@
     return prod + integral / (2.0 * M_PI);
 }
 
-// The output word of the kernel for each triple, one run for all.
+// The thread counts the tests run the kernel with: one thread, two small
+// teams, and a count far above the kernel's bound, which it lowers to the
+// largest team it accepts. A count above 1 that is set makes the kernel use
+// a team without measuring first whether that is the faster mode.
+const unsigned kThreadCounts[] = {1, 2, 3, 64};
+const size_t kNumThreadCounts = sizeof kThreadCounts / sizeof kThreadCounts[0];
+
+// The harness with the kernel's thread count set from the first cycle on.
+struct ThreadedHarness : KernelHarness {
+    explicit ThreadedHarness(unsigned threads) { kernel->setThreadCount(threads); }
+};
+
+// Tests that drive the harness themselves, once for each thread count.
+class BlahKernelOnThreads : public testing::TestWithParam<unsigned> {};
+
+std::string threadsName(const testing::TestParamInfo<unsigned>& info)
+{
+    return "Threads" + std::to_string(info.param);
+}
+
+// The output word of the kernel for each triple, one run for all at each
+// thread count. Returns the words of the run on one thread; those of the
+// other runs must be the same bit for bit.
 std::vector<double> runKernel(const std::vector<Triple>& triples)
 {
-    KernelHarness h;
-    return h.evaluate(triples);
+    ThreadedHarness one(1);
+    const std::vector<double> expected = one.evaluate(triples);
+    for (unsigned threads : kThreadCounts) {
+        if (threads == 1)
+            continue;
+        ThreadedHarness h(threads);
+        const std::vector<double> out = h.evaluate(triples);
+        EXPECT_EQ(expected.size(), out.size()) << "threads " << threads;
+        EXPECT_EQ(one.sink.words, h.sink.words) << "threads " << threads;
+    }
+    return expected;
 }
 
 // Random triples with |a|, |b| <= 30 (most within 4, where the function
@@ -190,10 +226,10 @@
 // The counter wraps from 2^48 - 1 to 0: with "run_cycle_count" 2^48 - 1 the
 // bit is set in the call that shows 2^48 - 1 and the next call, showing 0,
 // starts the flush.
-TEST(BlahKernelEndToEnd, RunCounterWrapsAt2To48)
+TEST_P(BlahKernelOnThreads, RunCounterWrapsAt2To48)
 {
     const uint64_t top = (uint64_t(1) << 48) - 1;
-    KernelHarness h;
+    ThreadedHarness h(GetParam());
     h.load(highTriples(5));
     h.setRegister("run_cycle_count", 48, top);
     h.start();
@@ -245,7 +281,13 @@
     return lines;
 }
 
-class CycleAccounting : public testing::TestWithParam<size_t> {};
+// Parameters: the number of triples and the thread count.
+class CycleAccounting : public testing::TestWithParam<std::tuple<size_t, unsigned>> {};
+
+std::string accountingName(const testing::TestParamInfo<std::tuple<size_t, unsigned>>& info)
+{
+    return "Triples" + std::to_string(std::get<0>(info.param)) + "Threads" + std::to_string(std::get<1>(info.param));
+}
 
 // With "run_cycle_count" = N the counter reaches N in call N, call N + 1
 // writes N + 1 and starts the flush at flush level 1. Input requests stop
@@ -258,8 +300,8 @@
 // flush level exceeds 622, after enabled cycle N + 622 (counter N + 623).
 TEST_P(CycleAccounting, NTriplesInNWordsOutAndAFlushThatEnds)
 {
-    const size_t n = GetParam();
-    KernelHarness h;
+    const size_t n = std::get<0>(GetParam());
+    ThreadedHarness h(std::get<1>(GetParam()));
     const std::vector<Triple> triples = highTriples(n);
     h.load(triples);
     ASSERT_TRUE(h.run(static_cast<unsigned>(n) + 2000));
@@ -283,7 +325,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(RunLengths, CycleAccounting, testing::Values(0, 1, 5, 700));
+INSTANTIATE_TEST_SUITE_P(RunLengths, CycleAccounting,
+                         testing::Combine(testing::Values(0, 1, 5, 700), testing::ValuesIn(kThreadCounts)),
+                         accountingName);
 
 // The "Kernel LH" and "Kernel LH2" texts of a call belong to the sample
 // whose output follows 16 cycles later (both printf nodes sit at stage 603,
@@ -292,7 +336,7 @@
 // Reference: the kernel's formulas in plain double (BivarReference.h); a
 // text has six decimals, and the double formulas agree with the kernel's
 // 40-bit mantissa to about 1e-11, so a text lies within 5e-7 + 1e-9 of it.
-TEST(BlahKernelEndToEnd, LhTextsPrintTheValuesOfTheirOwnTriple)
+TEST_P(BlahKernelOnThreads, LhTextsPrintTheValuesOfTheirOwnTriple)
 {
     std::mt19937_64 gen(7);
     std::uniform_real_distribution<double> ab(-2.5, 2.5), r(-0.95, 0.95);
@@ -301,7 +345,7 @@
         const double a = ab(gen), b = ab(gen);
         triples.push_back({a, b, r(gen)});
     }
-    KernelHarness h;
+    ThreadedHarness h(GetParam());
     h.load(triples);
     ASSERT_TRUE(h.run(static_cast<unsigned>(triples.size()) + 2000));
     const std::vector<std::string> lines = linesOf(h.debugText());
@@ -323,10 +367,11 @@
     }
 }
 
-TEST(BlahKernelEndToEnd, ThrottledSourcesAndAStallingSinkGiveTheSameWords)
+// The expected words come from a run without stalls on one thread.
+TEST_P(BlahKernelOnThreads, ThrottledSourcesAndAStallingSinkGiveTheSameWords)
 {
     const std::vector<Triple> triples = randomTriples(40);
-    KernelHarness plain;
+    ThreadedHarness plain(1);
     const std::vector<double> expected = plain.evaluate(triples);
     ASSERT_EQ(triples.size(), expected.size());
     struct Case {
@@ -335,7 +380,7 @@
     };
     const Case cases[] = {{3, 1}, {1, 4}, {2, 3}};
     for (const Case& c : cases) {
-        KernelHarness h;
+        ThreadedHarness h(GetParam());
         h.source.period = c.sourcePeriod;
         h.sink.period = c.sinkPeriod;
         const std::vector<double> out = h.evaluate(triples);
@@ -376,10 +421,10 @@
 
 // Disabled in mid-run by a host write, input "a" stops being read after the
 // requests already queued; from then on every triple sees the last a read.
-TEST(BlahKernelEndToEnd, InputDisabledInMidRunHoldsItsLastValue)
+TEST_P(BlahKernelOnThreads, InputDisabledInMidRunHoldsItsLastValue)
 {
     const std::vector<Triple> triples = randomTriples(60);
-    KernelHarness h;
+    ThreadedHarness h(GetParam());
     h.load(triples);
     h.start();
     for (int i = 0; i < 100; ++i)
@@ -420,4 +465,72 @@
     EXPECT_EQ(int64_t(n + 623), h.kernel->getCycleCount());
 }
 
+// A change of the thread count between two passes ends one team and starts
+// the next (or goes on with one thread) while triples are in flight. Words,
+// arrival cycles, texts and the cycle count stay those of a run on one
+// thread.
+TEST(BlahKernelEndToEnd, ThreadCountChangedInMidRunChangesNoResult)
+{
+    const std::vector<Triple> triples = randomTriples(200);
+    ThreadedHarness one(1);
+    one.load(triples);
+    ASSERT_TRUE(one.run(3000));
+    ASSERT_EQ(triples.size(), one.sink.words.size());
+
+    ThreadedHarness h(1);
+    h.load(triples);
+    h.start();
+    size_t changes = 0;
+    for (unsigned stop = 50; !h.finish(stop); stop += 50) {
+        ASSERT_LT(stop, 3000u);
+        ++changes;
+        h.kernel->setThreadCount(kThreadCounts[changes % kNumThreadCounts]);
+    }
+    EXPECT_GT(changes, 2 * kNumThreadCounts);  // every count was used more than once
+
+    EXPECT_EQ(one.sink.words, h.sink.words);
+    EXPECT_EQ(one.sink.arrivalCycles, h.sink.arrivalCycles);
+    EXPECT_EQ(linesOf(one.debugText()), linesOf(h.debugText()));
+    EXPECT_EQ(one.kernel->getCycleCount(), h.kernel->getCycleCount());
+}
+
+// The runner flushes the debug streams whenever it stops for a host
+// operation; after that every part of the kernel must stand at the last
+// cycle. A kernel on one thread goes along pass by pass: at each stop the
+// words, the texts and what the parts wrote last must be the same. The last
+// of these is compared once the cycle counter is above 620, when every
+// stage has seen a triple.
+TEST_P(BlahKernelOnThreads, AStopForTheHostFindsEveryPartAtTheLastCycle)
+{
+    const std::vector<Triple> triples = highTriples(700);
+    ThreadedHarness one(1);
+    ThreadedHarness h(GetParam());
+    one.load(triples);
+    h.load(triples);
+    one.start();
+    h.start();
+    size_t compared = 0;
+    bool done = false;
+    for (unsigned stop = 37; !done; stop += 37) {
+        ASSERT_LT(stop, 3000u);
+        done = one.finish(stop);
+        ASSERT_EQ(done, h.finish(stop)) << "stop " << stop;
+        one.kernel->flushDebugStreams();
+        h.kernel->flushDebugStreams();
+
+        const int64_t cycle = one.kernel->getCycleCount();
+        ASSERT_EQ(cycle, h.kernel->getCycleCount()) << "stop " << stop;
+        EXPECT_EQ(one.sink.words, h.sink.words) << "stop " << stop;
+        EXPECT_EQ(linesOf(one.debugText()), linesOf(h.debugText())) << "stop " << stop;
+        if (cycle > 620) {
+            EXPECT_EQ(one.kernel->lastWritten(), h.kernel->lastWritten()) << "stop " << stop;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 10u);
+    EXPECT_EQ(triples.size(), h.sink.words.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, BlahKernelOnThreads, testing::ValuesIn(kThreadCounts), threadsName);
+
 } // namespace
